The page dot tests look at only some of the dots, so a wrong highlight can go unnoticed. After `ShowPage(2)` the middle of three dots is not checked, and after the bad page numbers only the last dot is. Going back to a lower page is not tested at all, and the call on a label without dots is followed by no check. Please make the highlight checks cover the whole row after each call, in both directions, with bad pages judged one by one, and also for two labels that share a frame set. `CPageLabel` itself stays as it is.

The rule these tests should protect is short: exactly one dot shows `dot-2.png`, namely the dot of the current page, and all the others show `dot-1.png`. The present checks ask about single dots through `Frame`, so they prove that some chosen dots are right, but not that the row as a whole is right. A second highlight on a dot that is not asked about passes unseen.

The clearest case is `ShowPageMovesTheHighlightAndIgnoresBadPages`. A label of three dots gets `ShowPage(2)`, and then dots 0 and 2 are checked. If the row were 1, 2, 2 in frame numbers, with dot 1 wrongly highlighted, both checks would still hold. The expected row is 1, 1, 2, and only a look at all three dots tells the two apart.

The loop over the bad pages is weaker still. It calls `ShowPage` with 2, 3 and -1, and only afterwards does it check `GetCurPage()` and dot 2. Suppose that -1 lit dot 0 without changing the current page: the row would be 2, 1, 2, yet the current page would still be 2 and dot 2 would still show `dot-2.png`, so the test would pass. A failure would also not say which of the three calls caused it.

Direction is the third gap. The only real move in that test goes from page 0 to page 2. An implementation that cleared just the dots before the new page would satisfy it, but on the way back from 2 to 0 it would leave dot 2 lit. A player who pages backwards is an ordinary case, so the test ought to go that way too.

I want a check that reads the whole row in one expression. A small helper, `Frames`, can return one character per dot, '1' or '2', built on the existing `Frame`. The expected value then looks like the row itself: "2111" for a fresh label of four dots, "112" for three dots on the last page. Any other frame name becomes '?', so a wrong picture cannot be taken for an ordinary dot.

The alternative is a helper that runs the expectations itself, given a label and a page. I prefer the string, because the `EXPECT_EQ` then stays in the test. A failure points at the line that made the call, and the message shows the actual row beside the expected one. Adding more calls of `Frame` for the missing dots would also work, but it would need a line for every dot after every move, and it would be easy to forget one again.

For the moves, a table of page and expected row is enough. Starting on page 0, the sequence 2, 0, 1, 2, 1, 0 goes through all six ordered pairs of different pages in a row of three. With the faulty clearing described above, the second step would give "212" where "211" is expected, so the fault shows at once. I check `GetCurPage()` at each step as well, since the number and the picture could drift apart.

For the bad pages I move the checks inside the loop, so that each call is judged by itself and the page number appears in the message. It is also worth running them from both ends of the row. From page 0 the list is 0, 3 and -1 and the row must remain "211"; from page 2 it is 2, 3 and -1 and the row must remain "112". The stray highlight from -1 would now appear as "212" in the second round. The expected rows should be written out rather than read from the label beforehand, because otherwise a row that is already wrong would be compared with itself.

The test of the initial state needs the same treatment. For four dots it checks dots 0 and 1 only, so a highlight on dot 2 or 3 would slip through; comparing with "2111" closes that. For the single dot I also assert that the size is 1 and that the current page is 0. The position checks there are sound and can stay as they are.

There is one more way for a highlight to go astray. The header says that a label's dot frames are owned by the frame manager, so two labels made from the name "dot" probably work from the same set. What must not be shared is the current page. A label of three dots and one of two dots, moved in turn, pin this down: when the first goes to page 1, the rows must be "121" and "21". Page 2 then gives a useful contrast, as it exists in the longer label but is out of range in the shorter one, whose row must remain "12".

The label without dots calls `ShowPage(1)` and checks nothing afterwards, so it only proves that the call returns. The header promises that an out-of-range page does nothing, and with no dots every page is out of range. I therefore note `GetCurPage()` beforehand, call pages 0, 1 and 2, and expect the same value after each, with the size and the child count still 0. I compare with the noted value and not with a fixed number, because the point is that nothing changes, not which number stands for no page.

All of these expectations follow from what the header states about `ShowPage` and from the checks already in place, so they should hold for the present class. No production code has to change. No existing condition is lost either, since each single-dot check that goes away is contained in a comparison of the whole row.

@@ -36,6 +36,19 @@
 
     // The index must be that of an existing dot; a label without dots has none to ask for.
     static std::string Frame(const CPageLabel* dots, int i) { return dots->GetDot(i)->getSpriteFrame()->getName(); }
+
+    // The frame numbers of all dots from left to right, one character each: "112" means three dots
+    // of which the last is highlighted. Any other frame gives '?', so a wrong picture is not taken
+    // for an ordinary dot.
+    static std::string Frames(const CPageLabel* dots)
+    {
+        std::string numbers;
+        for (int i = 0; i < dots->GetSize(); ++i) {
+            const std::string name = Frame(dots, i);
+            numbers += name == "dot-1.png" ? '1' : name == "dot-2.png" ? '2' : '?';
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CPageLabelTest, DotsAreCentredAndTheFirstIsCurrent)
@@ -49,25 +62,57 @@
         EXPECT_EQ(four->GetDot(i)->getPosition(), eng::Vec2(xs[i], 56)) << i;
     EXPECT_EQ(four->GetCurPage(), 0);
     // Frame 2 marks the current page and frame 1 the others.
-    EXPECT_EQ(Frame(four, 0), "dot-2.png");
-    EXPECT_EQ(Frame(four, 1), "dot-1.png");
+    EXPECT_EQ(Frames(four), "2111");
     CPageLabel* one = CPageLabel::Create("dot", 1);
+    ASSERT_EQ(one->GetSize(), 1);
     EXPECT_EQ(one->GetDot(0)->getPosition(), eng::Vec2(0, 56));
-    EXPECT_EQ(Frame(one, 0), "dot-2.png");
+    EXPECT_EQ(one->GetCurPage(), 0);
+    EXPECT_EQ(Frames(one), "2");
 }
 
 TEST_F(CPageLabelTest, ShowPageMovesTheHighlightAndIgnoresBadPages)
 {
     CPageLabel* dots = CPageLabel::Create("dot", 3);
-    dots->ShowPage(2);
-    EXPECT_EQ(Frame(dots, 0), "dot-1.png");
-    EXPECT_EQ(Frame(dots, 2), "dot-2.png");
-    // 2 is the current page, 3 is one past the last and -1 is below the first; the highlight must
-    // survive all three.
-    for (int page : {2, 3, -1})
-        dots->ShowPage(page);
-    EXPECT_EQ(dots->GetCurPage(), 2);
-    EXPECT_EQ(Frame(dots, 2), "dot-2.png");
+    // From page 0 these steps go once from each page to each other one. The whole row is checked
+    // every time, as the dot left behind must go back to frame 1.
+    const struct {
+        int page;
+        const char* frames;
+    } steps[] = {{2, "112"}, {0, "211"}, {1, "121"}, {2, "112"}, {1, "121"}, {0, "211"}};
+    for (const auto& step : steps) {
+        dots->ShowPage(step.page);
+        EXPECT_EQ(dots->GetCurPage(), step.page);
+        EXPECT_EQ(Frames(dots), step.frames) << "page " << step.page;
+    }
+    // The current page itself, 3 as one past the last and -1 as below the first: the highlight must
+    // survive each of them, at either end of the row.
+    for (int current : {0, 2}) {
+        dots->ShowPage(current);
+        const std::string frames = current == 0 ? "211" : "112";
+        for (int page : {current, 3, -1}) {
+            dots->ShowPage(page);
+            EXPECT_EQ(dots->GetCurPage(), current) << "page " << page;
+            EXPECT_EQ(Frames(dots), frames) << "page " << page;
+        }
+    }
+}
+
+TEST_F(CPageLabelTest, LabelsOfOneFrameSetKeepTheirOwnHighlights)
+{
+    // Both labels are made from the same frame set, but each has a current page of its own.
+    CPageLabel* three = CPageLabel::Create("dot", 3);
+    CPageLabel* two = CPageLabel::Create("dot", 2);
+    three->ShowPage(1);
+    EXPECT_EQ(Frames(three), "121");
+    EXPECT_EQ(Frames(two), "21");
+    two->ShowPage(1);
+    EXPECT_EQ(Frames(three), "121");
+    EXPECT_EQ(Frames(two), "12");
+    // Page 2 exists only in the longer label.
+    for (CPageLabel* dots : {three, two})
+        dots->ShowPage(2);
+    EXPECT_EQ(Frames(three), "112");
+    EXPECT_EQ(Frames(two), "12");
 }
 
 TEST_F(CPageLabelTest, WithFewerThanTwoDotFramesThereAreNoDots)
@@ -80,9 +125,15 @@
         CPageLabel* dots = CPageLabel::Create(name, 3);
         EXPECT_EQ(dots->GetSize(), 0) << name;
         EXPECT_EQ(dots->getChildrenCount(), 0u) << name;
-        // With no dots there is nothing to highlight, and the call must not reach into the empty
-        // list.
-        dots->ShowPage(1);
+        // With no dots there is nothing to highlight, and the calls must not reach into the empty
+        // list. All three pages asked for are out of range here and must change nothing.
+        const int current = dots->GetCurPage();
+        for (int page : {0, 1, 2}) {
+            dots->ShowPage(page);
+            EXPECT_EQ(dots->GetCurPage(), current) << name << ", page " << page;
+        }
+        EXPECT_EQ(dots->GetSize(), 0) << name;
+        EXPECT_EQ(dots->getChildrenCount(), 0u) << name;
     }
 }
 
